LinesFromSeveralThreadsStayWhole can pass on a damaged log. It ignores the thread number, accepts a warning without its prefix, and cannot notice one line written twice while another is lost, or the ends of two threads' lines swapped, because every message carries the same text. Its threads may also run one after another. Make the test fail when a line is mixed, mislabelled, repeated, missing, out of its thread's order, or when the last line lacks its line end, and have all threads ready before any of them writes. The log itself must not change.

LinesFromSeveralThreadsStayWhole starts four threads that write 200 lines each, then reads the body back. For each line it strips an optional "WARNING: ", checks the length, and compares everything from position 3 on with the payload and " end". At the end it compares the line count with 800. The name and the comments promise that lines stay whole and that none is lost, but these checks prove less than that.

The root cause is that the messages are nearly identical. The format is "t%d %s end" and the payload is 300 times 'p' for all threads, so the 200 messages of one thread are the same string apart from the warning prefix. Messages of different threads differ only in the digit after 't', and the test skips that digit. A check cannot notice a swap between things that look alike.

Take a tear in the middle of the payload. Suppose one line starts with "t0 " and 150 characters from thread 0 and finishes with the second half of thread 1's message, while another line holds the two remaining halves. Today both lines have 307 characters and end with 300 'p' and " end", so both pass. If thread 0 writes 'a' and thread 1 writes 'b', the first line holds 150 of each letter and matches no legitimate line.

The prefix has a similar hole. The reader removes "WARNING: " when it is there and does not mind when it is not. If the second call of thread 1, a LogWarning, came out as "t1 ppp… end" without the prefix, the present checks would accept it as a debug line. With the line number in the message, the number tells which function wrote it: odd numbers go through LogWarning and even ones through LogDebug. The expected text for number 1 of thread 1 is therefore "WARNING: t1 n1 bbb… end", and the bare form fails.

The total also hides compensating errors. One line lost and another written twice still give 800, and the present comparison cannot tell the copies apart. So I want each message to carry its thread and its number, and I want the reader to follow each thread's sequence. A repeated number, a skipped one, or two numbers in the wrong order then fail at the line where they occur.

For the comparison I prefer building the complete expected line over parsing the line that was read. Parsing needs its own rules for damaged text, and it invites the kind of partial check that is there now, with an offset of 3 that only holds for one-digit thread numbers. A small helper can return the exact line for a thread and a number, prefix included. Full equality covers the length as well, so dropping the separate size assertion loosens nothing.

The order between threads is up to the scheduler, so the body cannot be compared with one fixed text. What is fixed is the order within a thread, because each thread makes its calls one after another and log.h promises one line per call, flushed at once. The reader therefore keeps the next expected number for each thread and looks for the thread whose next line equals the one just read. If no thread matches, the test stops there and reports the position and the text. Continuing would only produce a failure for nearly every later line of that thread.

A last point about reading is that std::getline returns a final piece of text even when no line end follows it. The loop alone would accept a log whose last line misses its '\n'. I check the last character of the body before splitting it, after asserting that the body is not empty, because calling back() on an empty string is undefined.

The writing side has a weakness too. Each thread begins its loop as soon as it is created, so the first one can be well into its 200 lines, or even finished, before the last one exists. In such a run there is little or no competition and the test proves little. An atomic counter that each thread raises when it is ready, and then watches until it reaches kThreads, holds all of them back until the last one has arrived. Calling std::this_thread::yield in the wait keeps it reasonable on a machine with one core. A condition variable would do the same job with more code, and the wait is short.

The gate makes an overlap likely but cannot force one, so the test can still miss a rare race. It must not fail on a correct log, though, and nothing in the new checks depends on timing. Each thread builds its payload before it reports ready, so the time after the gate goes into logging.

The payload letter is 'a' plus the thread number, which works for up to 26 threads and is well clear of the present four. I keep the length at 300 and keep the two functions alternating, so the load on the log stays about the same. The number adds a few characters to each line. The total of 800 stays as a check, joined by one per thread that names the thread that came up short.

The expected line belongs in a helper beside WriteOneOfEach, with a second one for the payload so that writer and reader share the letter. The log calls keep their own printf format, so the expected text is assembled independently of the formatting under test. The counter needs <atomic>, and I include <string> directly because the helpers are built on std::string and std::to_string. Only the test changes, so what LogDebug and LogWarning do is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,21 @@
     LogError("error %c", 'e');
     LogEngineDebug("engine debug");
     LogEngineNotice("engine notice");
+}
+
+// The long middle part of a thread's messages. Each thread has a letter of its own, so a line put
+// together from the messages of two threads shows. The letters suffice for 26 threads.
+std::string ThreadPayload(int thread) {
+    return std::string(300, static_cast<char>('a' + thread));
+}
+
+// The exact line the log must hold for one call of a thread. Odd numbers are written as warnings
+// and even ones as debug lines, which have no prefix.
+std::string ThreadLine(int thread, int number) {
+    std::string line = number % 2 ? "WARNING: " : "";
+    line += "t" + std::to_string(thread) + " n" + std::to_string(number) + " ";
+    line += ThreadPayload(thread) + " end";
+    return line;
 }
 
 TEST_F(LogTest, LevelsChooseTheLinesWritten) {
@@ -279,35 +296,51 @@
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
     Start("[misc]\nlog_level=2\n");
     constexpr int kThreads = 4, kLines = 200;
-    const std::string payload(300, 'p');
+    // Counts the threads that are ready to write.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &ready] {
+            const std::string payload = ThreadPayload(t);
+            // Without this wait the first thread could be done before the last one is created, and
+            // no two of them would compete for the log.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 // Alternating the two functions makes lines of different kinds compete for the
-                // same file.
+                // same file. ThreadLine expects the same alternation.
                 if (i % 2) {
-                    LogWarning("t%d %s end", t, payload.c_str());
+                    LogWarning("t%d n%d %s end", t, i, payload.c_str());
                 } else {
-                    LogDebug("t%d %s end", t, payload.c_str());
+                    LogDebug("t%d n%d %s end", t, i, payload.c_str());
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    std::istringstream body(Body());
+    const std::string text = Body();
+    ASSERT_FALSE(text.empty());
+    // getline also returns a last line that lacks its line end, so that one is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream body(text);
     std::string line;
     int count = 0;
+    // For each thread, the number of the line that must come next from it.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(body, line)) {
         ++count;
-        if (line.rfind("WARNING: ", 0) == 0) line = line.substr(9);
-        // A line is "t0 " with 3 characters, the payload with 300 and " end" with 4, so 307. The 3
-        // assumes a thread number of one digit, which limits kThreads to 10.
-        ASSERT_EQ(line.size(), 3 + payload.size() + 4) << line;
-        EXPECT_EQ(line.substr(3), payload + " end");
-    }
-    // Four threads with 200 lines each must give 800, so a lost line fails here even if the rest
-    // are whole.
+        // The threads may take turns in any way, but the lines of one thread keep their order. A
+        // line that is mixed, repeated or too early is therefore not the next one of any thread.
+        int from = 0;
+        while (from < kThreads && line != ThreadLine(from, next[from])) ++from;
+        ASSERT_LT(from, kThreads) << "line " << count << " is not the next of any thread: " << line;
+        ++next[from];
+    }
+    // Lines missing at the end of a thread leave no wrong line behind, so they fail only here.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+    }
+    // Four threads with 200 lines each must give 800.
     EXPECT_EQ(count, kThreads * kLines);
 }
 
